The dialog tests check pixel layout for Tahoma's base units only, so a dialog without DS_SETFONT has no layout check. They also don't show whether a rectangle's edges are rounded separately, or what happens to negative coordinates. On the font side, a template's typeface, an explicit weight and italics are not checked. Please cover these cases, and check that measured base units feed correctly into the pixel conversion, so that a layout regression fails a test.

The layout case next to these places starts from base units 6 x 13 and the Run button's rectangle, RECT{7, 90, 57, 104}. That is a realistic sample, but it lets some wrong conversions through. The header documents `DialogUnitsToPixels` as MapDialogRect, where a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. I want the tests to pin that contract where the Run button cannot.

The main weakness is edge rounding. Under 6 x 13, the button's left edge is 10.5 pixels and its right edge is 85.5, which round to 11 and 86. A conversion that rounds the origin and then adds a rounded width of 75 also gives 86. Vertically, both approaches give 146 and 169. With RECT{1, 4, 2, 8} the edges fall at 1.5, 6.5, 3 and 13, so the correct result is 2, 7, 3, 13. Adding rounded sizes to rounded origins would give 4 and 14 for the right and bottom edges, so the new expectation separates the two approaches. It also puts a half on the vertical axis, which the Run button's 146.25 and 169 do not do.

Negative coordinates deserve a rectangle of their own, because a control can be placed partly outside its parent. RECT{-7, -4, 7, 4} lands on -10.5, -6.5, 10.5 and 6.5, and rounding halves away from zero gives -11, -7, 11, 7. An implementation that adds a half and takes the floor would give -10 and -6 on the negative side. I prefer checking this through the rectangle conversion rather than with more `MulDivRounded` calls, because the rectangle is what a dialog actually uses, and a correct helper does not prove that the conversion uses it for every edge.

For a dialog without DS_SETFONT, `kSystemFontBaseUnits` is 8 x 16, so a unit is exactly two pixels on both axes. The same Run rectangle then becomes 14, 180, 114, 208. I also state the 8 and 16 directly, so that a changed constant is reported as such and not only as a shifted rectangle. No rounding is involved here, which keeps a failure in this case easy to tell apart from a rounding failure.

On the font side, the expectation at the start of the measuring case uses weight 0 and gets 400. That alone would still pass if `DialogFontFromTemplate` ignored its weight argument. Asking for Tahoma at 9 points, weight 700 and italic should give the face unchanged, a pixel height of 12, weight 700 and the italic flag set. The upright request with weight 0 has to stay at 400 and not italic, so a function that always sets the flag fails as well.

Measured values depend on which font is installed, so I do not assert exact metrics or that bold is wider than normal, since a substitute font may not behave that way. A font-independent relation is available instead: a rectangle of 4 x 8 dialog units must map to exactly `units.x` by `units.y`. That ties measurement and conversion together for any font that loads. These are all additional expectations on declared functions, and the existing checks around them keep their values.

@@ -17,6 +17,13 @@
               std::make_tuple(11, 12, 13));
 }
 
+TEST(DialogUnits, SystemFontLayoutIsTwoPixelsAUnit) {
+    // Without DS_SETFONT the base units are 8 x 16, which both divisors divide evenly.
+    EXPECT_EQ(std::make_pair(kSystemFontBaseUnits.x, kSystemFontBaseUnits.y), std::make_pair(8, 16));
+    RECT run = DialogUnitsToPixels(RECT{7, 90, 57, 104}, kSystemFontBaseUnits);
+    EXPECT_EQ(std::make_tuple(run.left, run.top, run.right, run.bottom), std::make_tuple(14, 180, 114, 208));
+}
+
 TEST(DialogUnits, TahomaEightPointLayoutAndItsRounding) {
     // Tahoma 8 at 96 dpi has base units 6 x 13: the setup dialog's Run button and frame.
     const BaseUnits tahoma{6, 13};
@@ -30,6 +37,18 @@
     EXPECT_EQ(MulDivRounded(5, 3, 0), -1);
     EXPECT_EQ(MulDivRounded(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDivRounded(INT_MAX, 2, 2), INT_MAX);
+}
+
+TEST(DialogUnits, EachEdgeIsRoundedOnItsOwn) {
+    const BaseUnits tahoma{6, 13};
+    // The edges are at 1.5, 6.5, 3 and 13 pixels. Rounding the size instead of the far edges
+    // would put those at 4 and 14.
+    RECT cell = DialogUnitsToPixels(RECT{1, 4, 2, 8}, tahoma);
+    EXPECT_EQ(std::make_tuple(cell.left, cell.top, cell.right, cell.bottom), std::make_tuple(2, 7, 3, 13));
+    // Left of and above the origin, 10.5 and 6.5 pixels round away from it as well.
+    RECT around = DialogUnitsToPixels(RECT{-7, -4, 7, 4}, tahoma);
+    EXPECT_EQ(std::make_tuple(around.left, around.top, around.right, around.bottom),
+              std::make_tuple(-11, -7, 11, 7));
 }
 
 TEST(FontMetrics, TemplateFontOrItsSubstituteIsMeasured) {
@@ -52,3 +71,17 @@
     // 0x7FFF asks for the message-box font, which is 8 points here.
     EXPECT_EQ(DialogFontFromTemplate("MS Shell Dlg", 0x7FFF, 0, false).pixelHeight, 11);
 }
+
+TEST(FontMetrics, TemplateAttributesReachTheFontAndItsLayout) {
+    const DialogFont bold = DialogFontFromTemplate("Tahoma", 9, 700, true);
+    EXPECT_EQ(bold.face, "Tahoma");
+    EXPECT_EQ(std::make_tuple(bold.pixelHeight, bold.weight, bold.italic), std::make_tuple(12, 700, true));
+    const DialogFont plain = DialogFontFromTemplate("Tahoma", 9, 0, false);
+    EXPECT_EQ(std::make_tuple(plain.pixelHeight, plain.weight, plain.italic), std::make_tuple(12, 400, false));
+
+    // Whatever font is measured, 4 x 8 dialog units are one average character of it.
+    BaseUnits units;
+    ASSERT_TRUE(MeasureBaseUnits(bold, &units, nullptr));
+    RECT character = DialogUnitsToPixels(RECT{0, 0, 4, 8}, units);
+    EXPECT_EQ(std::make_pair(character.right, character.bottom), std::make_pair(units.x, units.y));
+}
